When `vorn` takes its seed from the clock for a level, bot, input or recording run, it prints only the seed. That is not enough to play the run again: the level, the bot and its skill, the input script and the levels' speed matter too, and the speed may come silently from the save. After the seed line, print a second line with a `vorn` command that can be pasted into a POSIX shell and names those choices. Leave `--record` out of it. Runs with `autoplayEndsAtResult` keep just the seed line, because no option asks for that ending.

Today `prepare` prints one line when the seed comes from the clock and the run has a level, a bot, an input script or a recording. That line gives the seed and says that `--seed` with the same number plays the same rolls. This is true of the rolls, but the rolls are only part of a run. Anyone who wants to see an odd bot game again has to remember which level was opened, whether it was `--autoplay` or `--demo`, and which skill was given.

The speed is the choice most easily missed. `line.speed` is empty unless `--speed` was typed, and in that case `setFast` is not called and the save's setting stays. At ×2 the host steps the game twice for each shown frame, while input still arrives once per shown frame, so a bot or a script meets a different game at each speed. Somebody who reuses only the seed after changing the speed in the game gets another run, and nothing in the present output tells them why.

I want a second line that holds a command, and I leave the existing seed line exactly as it is, because scripts or tests may look for its text. The new line cannot simply follow the seed line in the code. The seed line is printed before the gallery page is checked and before `--speed` is stored. The second line therefore belongs right after the `setFast` call, where `GameSpeed::isFast()` answers with the speed the levels will really use, whether it was typed or came from the save. I keep the present condition in a constant, `seedFromClock`, so that both lines depend on the same test. A run refused because of its gallery page returns before the new line and so never advertises a command that cannot start.

The command is built from `CommandLine` and not from the raw arguments, because `prepare` does not receive `argv`. This also lets me choose what belongs in it. The seed, the level, the bot, its skill, the input script and the speed decide how the game plays. Window and report options do not decide that, so I leave them out. `--record` stays out on purpose: pasting a command that names the same recording file would probably write over the recording the person wants to keep. The wording says "with the same save", because progress in the save also matters, for instance to a demo that walks the menus, and no option in the command can restore that.

Some combinations need care. When a level and the gallery are both asked for, the level wins, so the command names the gallery only when no level opens. It then uses `g_galleryPage`, which has its final value by that point and is 1 when no page was named. `--demo` and `--autoplay` are each repeated if they were given. The skill appears only when a bot plays and the skill differs from 1, which is the default. `autoplayEndsAtResult` belongs to the browser page's autoplay and has no option of its own, so a printed command would promise an ending it cannot deliver; such runs keep only the seed line.

Two values need careful formatting. An input file name may contain spaces or quotes, so `shellWord` puts anything outside a plain set of characters in single quotes and escapes a single quote inside it in the usual POSIX way. The skill is a double, and `std::to_string` would cut it to six decimals. I print it with `%g` and fall back to `%.17g` when the short text does not read back as the same number. That keeps 0.5 as `0.5` and still preserves a skill with many digits. Reading the text back uses `std::strtod`, which needs `<cstdlib>`.

Take `--level 1-3 --autoplay --autoplay-skill 0.5` with a clock seed of 1700000000 and a save set to ×2. At present the output is only `vorn: seed 1700000000 (from the clock; --seed 1700000000 plays the same rolls)`. With the change, the next line reads `vorn: with the same save, this run again: vorn --seed 1700000000 --level 1-3 --autoplay --autoplay-skill 0.5 --speed 2`. The ×2 that nobody typed is now in plain sight.

With `--input "my run.txt"` alone, the same seed and a save at ×1, the command ends in `--seed 1700000000 --input 'my run.txt' --speed 1`, and the file name survives the shell as one word. If `--seed` was typed, neither line appears, as with the seed line today. A plain start without a level, bot, script or recording also stays silent.

A test should pin down that the second line names the save's speed when `--speed` is absent, and that it names the typed speed when it is present. It should also check that a recording run's command has no `--record`, that a file name with a space is quoted, and that a run with `autoplayEndsAtResult` prints only the seed line. It remains to check that no existing test compares the whole standard output of a run seeded from the clock, since such a comparison would now meet one more line.

@@ -3,11 +3,13 @@
  * fixed first and goes to both the random engine and the host options. After that prepare checks
  * the choices that can be refused, applies the settings, hands the host a bot when one is asked
  * for and picks the scene factory. A status in the returned optional ends the run, while an empty
- * one means firstScene is set.
+ * one means firstScene is set. A run that reports its seed from the clock also prints the command
+ * that plays it again, once the settings are applied, since the speed may be the save's.
  */
 #include "host/desktop/GameStart.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -40,6 +42,42 @@
     GameText::setLanguage(language);
 }
 
+// `text` as one word for a POSIX shell: in single quotes unless all its characters are plain.
+std::string shellWord(const std::string& text) {
+    static constexpr const char* kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./";
+    if (text.find_first_not_of(kPlain) == std::string::npos) return text;
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// The short form when it reads back as the same number, else every digit.
+std::string skillText(double skill) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", skill);
+    if (std::strtod(text, nullptr) != skill) std::snprintf(text, sizeof text, "%.17g", skill);
+    return text;
+}
+
+// The options that decide how this run plays, each after a space. Call once the gallery page and
+// the speed are set. `--record` is left out: the same run again would write over its recording.
+std::string replayOptions(const CommandLine& line, long seed, bool opensLevel) {
+    std::string options = " --seed " + std::to_string(seed);
+    if (opensLevel) options += " --level " + shellWord(line.level);
+    else if (line.gallery) options += " --gallery --gallery-page " + std::to_string(g_galleryPage);
+    if (line.demo) options += " --demo";
+    if (line.autoplay) options += " --autoplay";
+    if ((line.demo || line.autoplay) && line.autoplaySkill != 1)
+        options += " --autoplay-skill " + skillText(line.autoplaySkill);
+    if (!line.inputFile.empty()) options += " --input " + shellWord(line.inputFile);
+    // The speed in force, which is the save's when the command line named none.
+    options += GameSpeed::isFast() ? " --speed 2" : " --speed 1";
+    return options;
+}
+
 }  // namespace
 
 long GameStart::seedRun(CommandLine& line) {
@@ -55,7 +93,9 @@
     PhysicsDebugNode::setSwitchedOn(line.physicsDebug);
     std::optional<LevelChoice> level;
     if (const std::optional<int> status = RunBench::setUp(line, seed, host, level)) return *status;
-    if (!line.seed && (level || line.demo || line.autoplay || !line.inputFile.empty() || !line.recordFile.empty()))
+    const bool seedFromClock = !line.seed && (level || line.demo || line.autoplay || !line.inputFile.empty() ||
+                                              !line.recordFile.empty());
+    if (seedFromClock)
         std::printf("vorn: seed %ld (from the clock; --seed %ld plays the same rolls)\n", seed, seed);
     // A refused page returns before the mute, language and speed choices below are applied.
     if (!line.galleryPage.empty()) {
@@ -66,6 +106,10 @@
     if (line.mute) DesktopServices::saveMuted(*line.mute);
     startInLanguage(line.language);
     if (line.speed) GameSpeed::setFast(*line.speed == 2);
+    // No option asks for the end that autoplayEndsAtResult makes, so such a run gets no command.
+    if (seedFromClock && !line.autoplayEndsAtResult)
+        std::printf("vorn: with the same save, this run again: vorn%s\n",
+                    replayOptions(line, seed, level.has_value()).c_str());
     JavaServices::install(std::make_unique<DesktopServices>());
 
     if (line.demo || line.autoplay) {
